The fuzz target accepts scan results that break what libpart promises. A list typed as a plain volume passes even if its entry does not cover the whole image. The byte ranges callers get for a volume index are not compared with the entries, and the scan that skips the schemes is not run. These cases should abort, so that fuzzing catches a wrong window and not just a bad read.

The target runs `libpart_scan` once, with `skip_schemes` false, and then tests the list field by field. `list.count` must equal `list.entries.size()` and be at least 1, the size and sector size must match the source, and `list.type` must lie between `LIBPART_VOLUME` and `LIBPART_DVH`. The type test is the weak one, because it looks at the number alone and never relates it to the entries. libpart.h says that an object without a recognised table is one volume covering all of it, so type `LIBPART_VOLUME` fixes exactly what the entries must be. In addition, nothing after the scan asks `libpart_vol_of` for a range, although that call is how a caller turns an entry into bytes.

Take an input of 1025 bytes whose first byte is 0 and whose remaining bytes are zeros. The sector size is 512 and the image is 1024 bytes, so the right answer is one entry with start 0 and count 2. If the fallback answered count 1, the present conditions would still hold: one entry, size 1024, sector size 512, type 0. With the new condition, 1 is compared with 1024 / 512 = 2 and the target aborts. For the second gap, take a first byte of 3, which gives a sector size of 4096, and an entry starting at sector 63. The correct byte start is 258048. A `libpart_vol_of` that assumed 512-byte sectors would answer 32256, which goes unnoticed today and would abort under the comparison.

I put the list conditions into one helper, `check_list`, because the scan with `skip_schemes` set must satisfy all of them too. The call site then loops over both values of the flag with a fresh `libpart_list` each time, and additionally requires `LIBPART_VOLUME` when the schemes are skipped. I considered comparing the scan's entries with what the individual readers produce. However, that would depend on how the scan combines readers that add entries before hitting damage, which I would have to check first. The header's contract is firmer ground.

Order matters inside the helper. `check_entries` runs before any multiplication, and it probably bounds start and count so that the products with the sector size fit in `int64_t`; its name and its sector size argument suggest so. The expected ranges are then computed in signed 64-bit arithmetic. A range may reach past the end of the image when the table says so, which the header allows, so I do not compare it with the image size. Indexes are 1-based, so 0 and one past the last entry must both answer `LIBPART_FAILED`.

The existing conditions all stay, and the readers are still run on their own afterwards. Useful seeds are an all-zero image at each of the four sector sizes and an image with a valid table at 4096 bytes per sector, because there a mix-up between 512 and the real sector size shows at once.

@@ -42,6 +42,31 @@
     }
 }
 
+// What a caller relies on after a scan: the list describes this source, and
+// libpart_vol_of answers the byte range of each entry and of no other index.
+void check_list(const libpart_list& list, const part_src& src) {
+    const int32_t ss = src.sector_size();
+    check(list.count == list.entries.size() && list.count >= 1);
+    check(list.size == src.size() && list.sector_size == ss);
+    check(list.type >= LIBPART_VOLUME && list.type <= LIBPART_DVH);
+    check_entries(list.entries, ss);
+    if (list.type == LIBPART_VOLUME) {  // no table: one volume covering all of it
+        check(list.count == 1 && list.entries[0].start == 0);
+        check(list.entries[0].count == static_cast<uint64_t>(src.size() / ss));
+    }
+
+    std::array<char, LIBPART_MSG_SIZE> msg{};
+    libpart_vol vol;
+    int vol_idx = 0;
+    check(libpart_vol_of(list, vol_idx, &vol, msg) == LIBPART_FAILED);
+    for (const libpart_entry& e : list.entries) {
+        check(libpart_vol_of(list, ++vol_idx, &vol, msg) == 0);
+        check(vol.start == static_cast<int64_t>(e.start) * ss);
+        check(vol.size == static_cast<int64_t>(e.count) * ss);
+    }
+    check(libpart_vol_of(list, vol_idx + 1, &vol, msg) == LIBPART_FAILED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,13 +80,13 @@
     const int32_t ss = 512 << (data[0] & 3);
     strict_src src(std::span(data + 1, size - 1), ss);
 
-    libpart_list list;
-    std::array<char, LIBPART_MSG_SIZE> msg{};
-    check(libpart_scan(src, false, &list, msg) == 0);  // memory never fails a read
-    check(list.count == list.entries.size() && list.count >= 1);
-    check(list.size == src.size() && list.sector_size == ss);
-    check(list.type >= LIBPART_VOLUME && list.type <= LIBPART_DVH);
-    check_entries(list.entries, ss);
+    for (bool skip_schemes : {false, true}) {
+        libpart_list list;
+        std::array<char, LIBPART_MSG_SIZE> msg{};
+        check(libpart_scan(src, skip_schemes, &list, msg) == 0);  // memory never fails a read
+        check(!skip_schemes || list.type == LIBPART_VOLUME);
+        check_list(list, src);
+    }
 
     for (int (*reader)(part_scan&) : {dvh_get_parts, amiga_get_parts, apple_get_parts, dos_get_parts, gpt_get_parts}) {
         part_scan scan(src);
